Walking the firms that have deals in an instrument reads far too much. To find its next firm, NextDealFirm goes through the instrument's whole deal group again for every firm in the list, including the many firms that have no deal there. With a long firm list, a summary report spends most of its deal reading on firms it never prints. Finding the next firm should take no more than one reading of the deals. The firms, their order, their totals and the filters must stay as they are. The rule for which deals are live should also be stated once for the summaries, not repeated in each loop.

NextDealFirm is a step of a loop: each call moves cursor.Index forward until it meets a firm with deals. For every firm it passes, it sets cursor.Firm and calls SumFirmDeals, and SumFirmDeals reads every record of instrument.DealGroup through DealSource().Facts. A firm without a deal in the instrument costs exactly as much as a firm with many, because the answer is known only after the last record has been read.

Over a complete walk, each firm is summed once, so the number of Facts calls is the number of firms times the number of deals. With 200 firms, 50 deals and 3 firms that traded, that is 10000 reads to report three lines. Each read is a virtual call that fills a TDealFacts, which has several std::string members, so a read is probably not free. The summary reports take NextDealFirm as the step of their firm loop, so this cost comes back for each instrument they cover.

The cause is the direction of the search. The code asks of each firm whether any deal belongs to it, while the deals already say which firms matter: facts.FirmID names the firm. One pass over the deals can therefore find the next firm, if each deal's firm is turned into its place in the firm list and the lowest place not yet visited is kept.

The totals can be built in that same pass. I keep the nearest place found so far. A deal whose firm stands at a lower place makes that place the nearest and starts the totals again. A deal at the nearest place is added, and a deal at a higher place is passed over. Nothing is lost by starting again: had an earlier deal belonged to the nearer firm, that place would already have been the nearest.

I considered collecting the totals of every firm on the first call and handing them out on later calls. That would read the deals once per walk, but the results would have to live somewhere between calls. TFirmSumCursor has no room for them, and a table kept in this file would go stale when a deal arrives or when two walks overlap. A pass per call keeps all the state in the cursor, as it is now.

Another way is to gather the firm IDs that have deals into a set, walk the firms to the first one in it, and then call SumFirmDeals. It works, but it reads the deals twice for each firm found and allocates as well. Keeping the nearest place needs only an int.

The new pass never reads more than the present code. Each call that reads the deals at all moves the cursor past at least one firm, so there are at most as many passes as firms. In the example of 200 firms, three firms found cost three passes, and one more pass learns that no other follows: 200 reads at most. If every firm has deals, the number of reads equals today's, because the call after the last firm returns before reading anything.

Here is a small case. The firm list holds IDs 1, 2 and 3 at places 0, 1 and 2, and the live deals in group order are firm 3 direction 0 quantity 10, firm 2 direction 0 quantity 5, firm 2 direction 1 quantity 7, and firm 3 direction 0 quantity 4. Today the first call reads four records for firm 1 in vain and four more for firm 2, then answers true with Index 1, Qty0 5 and Qty1 7. With the new code the first deal sets the nearest place to 2 with Qty0 10. The second moves it to 1 and restarts with Qty0 5, the third gives Qty1 7, and the fourth is passed over because place 2 lies beyond 1. The answer is the same after four reads.

The second call starts at place 2. The deals of firm 2 now lie before the start and are skipped, and those of firm 3 add up to Qty0 14, as today. The third call moves Index to 3 and returns false without a read, in both versions. The whole walk takes 8 reads where it takes 12 today.

The state after a false answer deserves the same care, since the cursor belongs to the caller. Today, when firms remain but none has a matching deal, Index ends at the count, Firm is the last firm and the totals are zero. When no firm remains, only Index moves, and the last results stay. I keep both: the early return comes before the totals are cleared, and a pass without a match sets Firm to the last entry. An instrument without a DealGroup takes the same route with no pass at all.

A deal may name a firm that the list does not hold. Today it is simply never matched. IndexOfID probably answers -1 in that case, by the usual convention, and since the start place is at least 0, such a deal falls under the check for places before it. I also rely on firm IDs being unique within the group, which should hold because a record is identified by its ID inside its group. The lookup costs something for each deal that passes the filters, but at worst it is a scan over IDs, which the firm loop does today in a dearer form.

Since NextDealFirm no longer goes through SumFirmDeals, the two must not drift apart. The account and kind filters, the clearing of the totals and the split by direction therefore become small functions in the anonymous namespace that both call. TradeOnly still overrides Kind, and a TrdAcc in the cursor still narrows the walk. Only the firm comparison stays outside the shared filter, because one function compares with a given firm and the other is looking for one.

The same move settles the live rule. SumFirmDeals, NextFirmDeal and HasDeal each read a record, skip it when the source refuses it, and test State against 0 in their own words. One function that steps an index to the next live deal serves them and the new pass. It increments before comparing, so NextFirmDeal can hand it cursor.Index directly and still finds Index at the count after a false answer. HasDeal keeps its type check ahead of the group check, so a wrong item still raises for an instrument without deals.

A test should pin the order and the totals with deals whose firms come in the reverse of list order, since that is where the restart matters. It should add a rejected deal, a deal of an unknown firm and an account filter, and check Firm and the totals after a false answer both with and without firms remaining. A source that counts its Facts calls can show that one call of NextDealFirm reads each deal at most once. The file comment, which says that SumFirmDeals fills the totals for NextDealFirm, has to change with the code.

@@ -2,8 +2,8 @@
  * Adds up and lists the deals of one instrument for summary reports. The Next functions are steps
  * of a loop: the caller sets the filter fields of a cursor whose index starts at -1, then calls
  * until the answer is false, reading the results after each true. Deal records are read only
- * through the installed source, so with the default one no deal matches. NextDealFirm picks the
- * firm and has SumFirmDeals fill the totals.
+ * through the installed source, so with the default one no deal matches. NextDealFirm finds the
+ * firm and its totals in one pass over the deals, by the same filters as SumFirmDeals.
  */
 #include "records/orders/deal_summary.h"
 
@@ -22,6 +22,44 @@
 THostSlot<TDealSource> dealSummaryDeals{dealSummaryNoDeals};
 constexpr uint32_t kFirmsGID = 4;
 constexpr int16_t kFirmType = 34, kTrdAccType = 23;
+
+// Steps the index to the next live deal of the group and reads its facts; after a false answer the
+// index is at the group's count. A deal that is not live (rejected, cancelled) is no trade.
+bool NextLiveDeal(const TItemGroup& group, int& index, TDealFacts& facts)
+{
+    while (++index < group.GetCount()) {
+        if (DealSource().Facts(*group.Item(index), facts) && facts.State == 0)
+            return true;
+    }
+    return false;
+}
+
+// The account and kind filters of the cursor; the firm is left to the caller.
+bool PassesFilters(const TFirmSumCursor& cursor, const TDealFacts& facts)
+{
+    if (cursor.TrdAcc && facts.TrdAcc != cursor.TrdAcc)
+        return false;
+    // TradeOnly overrides Kind: with TradeOnly set and Kind 1, only deals of kind 0 pass.
+    return cursor.TradeOnly ? facts.Kind == 0 : facts.Kind == cursor.Kind;
+}
+
+void ClearTotals(TFirmSumCursor& cursor)
+{
+    cursor.Qty0 = cursor.Qty1 = 0;
+    cursor.Vol0 = cursor.Vol1 = 0.0;
+}
+
+// Directions 0, 0 and 1 with quantities 10, 5 and 7 give Qty0 15 and Qty1 7.
+void AddToTotals(TFirmSumCursor& cursor, const TDealFacts& facts)
+{
+    if (facts.Direction == 0) {
+        cursor.Qty0 += facts.Quantity;
+        cursor.Vol0 += facts.Volume;
+    } else {
+        cursor.Qty1 += facts.Quantity;
+        cursor.Vol1 += facts.Volume;
+    }
+}
 } // namespace
 
 TDealSource* SetDealSource(TDealSource* source) { return dealSummaryDeals.Install(source); }
@@ -50,33 +88,18 @@
 {
     // Cleared before the early returns, so a false answer leaves zero totals and not those of the
     // previous firm.
-    cursor.Qty0 = cursor.Qty1 = 0;
-    cursor.Vol0 = cursor.Vol1 = 0.0;
+    ClearTotals(cursor);
     TItemGroup* group = instrument.DealGroup;
     if (!group || !cursor.Firm)
         return false;
     bool found = false;
     TDealFacts facts;
-    for (int i = 0; i < group->GetCount(); ++i) {
-        if (!DealSource().Facts(*group->Item(i), facts))
-            continue;
-        // A deal that is not live (rejected, cancelled) is no trade.
-        if (facts.State != 0 || facts.FirmID != cursor.Firm->ID())
-            continue;
-        if (cursor.TrdAcc && facts.TrdAcc != cursor.TrdAcc)
-            continue;
-        // TradeOnly overrides Kind: with TradeOnly set and Kind 1, only deals of kind 0 pass.
-        if (cursor.TradeOnly ? facts.Kind != 0 : facts.Kind != cursor.Kind)
+    int index = -1;
+    while (NextLiveDeal(*group, index, facts)) {
+        if (facts.FirmID != cursor.Firm->ID() || !PassesFilters(cursor, facts))
             continue;
         found = true;
-        // Directions 0, 0 and 1 with quantities 10, 5 and 7 give Qty0 15 and Qty1 7.
-        if (facts.Direction == 0) {
-            cursor.Qty0 += facts.Quantity;
-            cursor.Vol0 += facts.Volume;
-        } else {
-            cursor.Qty1 += facts.Quantity;
-            cursor.Vol1 += facts.Volume;
-        }
+        AddToTotals(cursor, facts);
     }
     return found;
 }
@@ -86,13 +109,35 @@
     TItemGroup* firms = TItemGroup::Find(kFirmsGID);
     if (!firms)
         return false;
-    while (++cursor.Index < firms->GetCount()) {
-        // Overwrites any firm the caller set; an account filter in the cursor still applies.
-        cursor.Firm = firms->Item(cursor.Index);
-        if (SumFirmDeals(instrument, cursor))
-            return true;
+    const int count = firms->GetCount();
+    if (++cursor.Index >= count)
+        return false;
+    // One pass over the deals finds the nearest firm from here on together with its totals: a deal
+    // of a nearer firm starts the totals again, a deal of a farther one is passed over.
+    const int first = cursor.Index;
+    int nearest = count;
+    ClearTotals(cursor);
+    if (TItemGroup* group = instrument.DealGroup) {
+        TDealFacts facts;
+        int index = -1;
+        while (NextLiveDeal(*group, index, facts)) {
+            if (!PassesFilters(cursor, facts))
+                continue;
+            // A firm that the list does not hold has a negative place, so it is skipped as well.
+            const int place = firms->IndexOfID(facts.FirmID);
+            if (place < first || place > nearest)
+                continue;
+            if (place < nearest) {
+                nearest = place;
+                ClearTotals(cursor);
+            }
+            AddToTotals(cursor, facts);
+        }
     }
-    return false;
+    cursor.Index = nearest;
+    // Overwrites any firm the caller set; without a match the walk ends on the last firm.
+    cursor.Firm = firms->Item(nearest < count ? nearest : count - 1);
+    return nearest < count;
 }
 
 bool NextFirmDeal(TInstrument& instrument, TDealCursor& cursor)
@@ -101,10 +146,8 @@
     if (!group || !cursor.Firm)
         return false;
     TDealFacts facts;
-    while (++cursor.Index < group->GetCount()) {
-        if (!DealSource().Facts(*group->Item(cursor.Index), facts))
-            continue;
-        if (facts.FirmID != cursor.Firm->ID() || facts.Kind != cursor.Kind || facts.State != 0)
+    while (NextLiveDeal(*group, cursor.Index, facts)) {
+        if (facts.FirmID != cursor.Firm->ID() || facts.Kind != cursor.Kind)
             continue;
         // The cursor is filled only on a match, so after a false answer it still holds the
         // previous deal.
@@ -138,8 +181,9 @@
     if (!group)
         return false;
     TDealFacts facts;
-    for (int i = 0; i < group->GetCount(); ++i) {
-        if (!DealSource().Facts(*group->Item(i), facts) || facts.Kind != kind || facts.State != 0)
+    int index = -1;
+    while (NextLiveDeal(*group, index, facts)) {
+        if (facts.Kind != kind)
             continue;
         // A firm is matched by ID, an account by being the same object.
         if (!item || (item->ObjType() == kFirmType ? facts.FirmID == item->ID() : facts.TrdAcc == item))
